Requests 19 and 159 hand their row ids to the worker in one call only while the whole list fits in one array. A list above the size limit, or one there is no memory for, is read and applied one id at a time, so a list of millions of ids costs millions of worker calls. Such lists should be applied in large pieces, even when memory is short. Replies, the wire format and single-call handling of lists that fit stay as they are. After a failure partway through a split list, the ids already applied may differ from today.

The function behind requests 19 and 159, `id_list_request`, has two ways to take its ids. If `n` is at most `kMaxIdsIn` and the nothrow allocation succeeds, it reads everything with one `CH_read_fid_array` and calls the worker once. Otherwise `ids` is null and a loop reads each id with `CH_read_long`, calling the worker with a count of 1 until the first failure.

The second way is correct, but it is the expensive one, and it is taken exactly when the list is longest or memory is tightest. `kMaxIdsIn` is `CH_MAX_VALUE_BYTES / 4`, and the codec sets that limit at 64 MiB, so the threshold is 16777216 ids. One id more, and the request goes from one worker call to 16777217 of them. Each call probably costs at least one database statement, though that still has to be checked in the workers.

There is no middle ground between the whole list and a single id, and that is the real cause. Nothing in the protocol asks for it: the ids follow the count as plain int32 values, and `CH_read_fid_array` reads any number of them without a count of its own on the wire. Reading a list in several pieces therefore consumes the same bytes as reading it whole or one by one. The client cannot tell the difference from the stream.

So I want a single loop that reads a block, applies it and goes on until nothing is left. A list that fits is simply a list of one block, which keeps today's behaviour for the common case: one read, one worker call, and a failed read means the worker never ran. The separate one-id loop then has no reason to exist, because a small block does its job better.

The block size is the point to settle. I start from the smaller of `n` and `kMaxIdsIn`, and when the allocation fails I halve the size and try again, down to `kMinIdBlock`, which is 1024. At that size the ids go into an array inside `IdBlock` itself, so the fallback needs no allocation and cannot fail. It takes 4096 bytes of stack, which is modest for a handler.

Going straight to the 1024-id array whenever the full allocation fails would be simpler. It would also turn a list just above `kMaxIdsIn` into more than sixteen thousand calls, even on a machine with plenty of memory, unless the over-limit case got its own size. Halving covers both causes with one rule. Its cost is that the block may take much of the memory that is left while the worker runs, but today's full-size array carries the same risk.

I also considered `sv_read_id_array`, which reads ids into a vector. It answers -12 for a list above `SV_MAX_IDS`, which is 10000000, or for one that memory cannot hold, after reading and dropping the ids. These two requests accept such lists today, so using it would turn requests that work into refusals. That is a change clients would notice, and it solves the cost by refusing the work, so I leave it alone.

Take a list of 20000000 ids with memory available. Today `n` is above 16777216, so `ids` is null, and the loop makes 20000000 calls to `CH_read_long` and, if nothing fails, 20000000 worker calls. With blocks, the capacity is 16777216, so the first pass reads and applies 16777216 ids and the second the remaining 3222784. If the first worker call succeeds, the worker runs twice, and the reply is still one code.

Now take 5000 ids with every allocation failing. Today that means 5000 worker calls. With halving, the sizes tried are 5000, 2500 and 1250, and then the capacity settles at 1024 in the built-in array. The worker gets four blocks of 1024 ids and one of 904, so it runs five times. If only the first allocation fails and the 2500 one succeeds, it runs twice. A list of 3 ids never asks for memory, because its capacity is 3 and it goes straight into the built-in array.

Failure handling keeps its present shape. The first nonzero code from the worker is remembered, no later block is applied, and the remaining ids are still read so that the next request starts at the right place on the channel. A failed read returns `TZE_NET_FAILURE` at once, whatever the worker said before. This matches the one-id loop, where a broken channel also wins over an earlier worker failure.

One thing does shift for split lists. Today, when id number 3000 of a one-by-one list fails, the 2999 before it have each been applied in their own call. With blocks, the worker sees that id together with its neighbours, so what is kept from the failing block depends on how the worker treats a list it cannot finish. Earlier blocks have been applied by then. I accept this, because a list handed over whole already behaves that way, and I say so in the handlers' comments.

The early answers in `id_list_request` stay in front of all this: a count below 0 answers `TZE_INVALID_PARAM_VALUE` and a count of 0 answers 0. So the block loop only ever sees a positive `n`, and the capacity is at least 1. That guarantees progress on every pass. The `left` counter falls by exactly what was read, so the last block is the remainder and no read asks for more ids than the request carries.

Ownership becomes simpler too. The present code frees `ids` by hand after the worker returns; a `std::unique_ptr` inside `IdBlock` releases it when the block goes out of scope, including on the early return after a failed read. This needs `<memory>`, and `std::min` and `std::max` need `<algorithm>`. The opening comment says each handler runs its worker, so it should also say that these two may run it once per block.

Tests should pin the boundaries with a recording worker: 1024 ids in one call, 1025 ids also in one call when memory is there, and 5000 ids in five calls when a replaced nothrow allocator always fails. In that last case, a worker that refuses the second block should see no third call, its code should be the reply, and a request sent right after should be read correctly. A stream that ends inside a later block should answer -10. The ids received, joined in order, should equal the ids sent.

@@ -1,8 +1,11 @@
 // logfile_requests.cpp: the log-file request handlers (see logfile_requests.h). Each reads its whole record before
-// it refuses anything, runs its worker and answers.
+// it refuses anything, runs its worker and answers; requests 19 and 159 run it once for each block of a row-id
+// list that cannot be held in memory as a whole.
 #include "server/logfile_requests.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "features/logfile_interface.h"
@@ -19,32 +22,62 @@
 
 // Most ids request 158 sends in one reply.
 constexpr int32_t kMaxIdsOut = 1000;
-// Most ids requests 19 and 159 read into one array; a longer list is taken one id at a time.
+// Most ids requests 19 and 159 read into one block; a longer list is taken in several blocks.
 constexpr int32_t kMaxIdsIn = CH_MAX_VALUE_BYTES / 4;
+// Ids of the block that needs no allocation: enough for a short list, and what a long one is read with when
+// memory gives nothing larger.
+constexpr int32_t kMinIdBlock = 1024;
 
 using IdWorker = int (*)(srvr_info*, int, const int32_t*, int);
 
-// Requests 19 and 159: descriptor, count n, n ids, all handed to the worker at once. Without room for the array
-// the ids are read one at a time and applied one by one until the first failure; the rest are still read.
+// The room a list of ids is read into, one block after another: the whole list when it is within kMaxIdsIn and
+// memory holds it, else as large a part as memory gives, found by halving. The smallest block is part of the
+// record, so there is always room for at least one id.
+struct IdBlock {
+  int32_t capacity;  // ids one block takes: 1 to kMaxIdsIn
+
+  // Room for a list of n ids (n above 0).
+  explicit IdBlock(int32_t n) : capacity(std::min(n, kMaxIdsIn)) {
+    while (capacity > kMinIdBlock) {
+      allocated.reset(new (std::nothrow) int32_t[size_t(capacity)]);
+      if (allocated != nullptr) return;
+      capacity = std::max(capacity / 2, kMinIdBlock);
+    }
+  }
+
+  int32_t* ids() { return allocated != nullptr ? allocated.get() : fixed; }
+
+ private:
+  std::unique_ptr<int32_t[]> allocated;  // null while the block is the fixed one
+  int32_t fixed[kMinIdBlock];
+};
+
+// Reads the n ids (n above 0) that come next on the channel and hands them to the worker block by block, in the
+// order they were sent. After the worker's first failure the remaining blocks are read and dropped, so that the
+// channel stays in step. 0, the worker's first failure, or -10 once the channel broke (the blocks before that
+// were handed over).
+int apply_id_list(srvr_info* server, IdWorker worker, int32_t descriptor, int32_t n) {
+  IdBlock block(n);
+  int rc = 0;
+  int32_t left = n;
+  while (left > 0) {
+    int32_t count = std::min(left, block.capacity);
+    if (CH_read_fid_array(server->channel, block.ids(), count) != 0) return TZE_NET_FAILURE;
+    if (rc == 0) rc = worker(server, descriptor, block.ids(), count);
+    left -= count;
+  }
+  return rc;
+}
+
+// Requests 19 and 159: descriptor, count n, n ids, handed to the worker at once when one block holds them, else
+// in as few blocks as memory allows.
 int id_list_request(srvr_info* server, IdWorker worker) {
   TZ_CHANNEL* ch = server->channel;
   int32_t descriptor = 0, n = 0;
   if (CH_read_long(ch, &descriptor) != 0 || CH_read_long(ch, &n) != 0) return sv_answer(server, TZE_NET_FAILURE);
   if (n < 0) return sv_answer(server, TZE_INVALID_PARAM_VALUE);  // no ids follow
   if (n == 0) return sv_answer(server, 0);
-  int32_t* ids = n <= kMaxIdsIn ? new (std::nothrow) int32_t[size_t(n)] : nullptr;
-  if (ids != nullptr) {
-    int rc = CH_read_fid_array(ch, ids, n) != 0 ? TZE_NET_FAILURE : worker(server, descriptor, ids, n);
-    delete[] ids;
-    return sv_answer(server, rc);
-  }
-  int rc = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t id = 0;
-    if (CH_read_long(ch, &id) != 0) return sv_answer(server, TZE_NET_FAILURE);
-    if (rc == 0) rc = worker(server, descriptor, &id, 1);
-  }
-  return sv_answer(server, rc);
+  return sv_answer(server, apply_id_list(server, worker, descriptor, n));
 }
 
 // A request of one descriptor (long) whose reply is the code alone.
@@ -125,7 +158,8 @@
   return sv_answer(server, log_id_list(server, descriptor, &id, 1));
 }
 
-// 19: descriptor (long), count n (long), n row ids. Reply: code.
+// 19: descriptor (long), count n (long), n row ids. Reply: code. When a list taken in several blocks fails, the
+// blocks before the failing one have already been handed to the worker.
 int SV_log_id_list(srvr_info* server) { return id_list_request(server, log_id_list); }
 
 // 33: log-file name (name). Reply: code; on 0 the number of distinct row ids left as a second code.
@@ -294,7 +328,8 @@
   return w != 0 ? TZE_NET_FAILURE : rc;
 }
 
-// 159: descriptor (long), count n (long), n row ids. Reply: code.
+// 159: descriptor (long), count n (long), n row ids. Reply: code. A list taken in several blocks fails as in 19:
+// the blocks before the failing one have already been handed to the worker.
 int SV_log_delete_id_list(srvr_info* server) { return id_list_request(server, log_delete_id_list); }
 
 // 192 and 193: owner of the log files, user (names). Reply: code.
